The table rows for capability resolution are all evaluated at one fixed time. A row can therefore move an expiry around that time, but it cannot show what one unchanged override list gives before and after the expiry.

Please let a row choose its own time, with today's fixed time as the default. Cover the step across an expiry for paths, a path restriction, workspace participation, hosts and devices, plus a clock at zero and grants without a time limit much later. Also resolve the sample capability file on either side of its two timed entries. Existing expectations stay as they are.

At present `check` calls `resolve(kApp, c.list, kNow, fake_devices)`, so every row that goes through it is evaluated at 1'700'000'000. `Case` holds the override list as its only input besides the name, and a row has no means of asking for another time. The comment on `kNow` says the same thing: it is the fixed clock for every case.

Rows can still exercise the comparison itself, because an expiry can be placed on either side of `kNow`. The comment there gives the rule: `at_unix(kNow)` has already expired, while `at_unix(kNow + 1)` still applies. But those are two different lists at one time. What happens to a user is the reverse: the list stays the same and the clock moves, and the sandbox that comes out at the next launch is different. That transition is what I want the tables to be able to state.

The transition matters because an expiry does not always take something away. When a restriction lapses, the app gets more than before. When a temporary Write grant lapses over a lasting Read grant, the path should stay bound but become read-only, which is different from disappearing. Two rows that share one list and differ in their clock make that direction plain to a reader.

I add a `now` member to `Case`, directly after `list`, because it is an input to `resolve` like the list is. Its default is `kNow`, so a row that does not name it is evaluated exactly as today. The rows use designated initializers, which have to follow declaration order, and a member with a default between `list` and `ro` does not disturb rows that skip it. `check` then passes `c.now` where it passed `kNow`.

The alternative is a second parameter on `check`. The expected outputs depend on the clock, though, so the time would sit in the loop while the results it explains sit in the row. The tables are also walked by one plain loop each, and a separate time argument would need a loop per clock. Keeping the time in the row leaves the loop form alone and lets the row's name describe the moment it tests.

The clearest example is a list with a Write grant on "/p" and a Read restriction on the same path that ends at `kNow + 60`. Under the present lines `check` can only resolve it at 1'700'000'000, where the restriction applies and "/p" is read-only. With the new member, the row at 1'700'000'059 expects `ro` to be "/p", and the row at 1'700'000'060 expects `rw` to be "/p" and `ro` to be empty. I choose the last second before the end and the end itself, so an off-by-one in the comparison fails one of the two rows.

The same pair of times works for the other outputs. A Read grant on "/d" with a temporary Write grant goes from `rw` to `ro`. A workspace with lasting Read and temporary Write goes from `Participation::Author` to `Participation::ReadOnly`. For hosts and devices, I put the temporary grant first and a lasting one second, so the later row also checks that the remaining entry survives on its own. The camera's two nodes have to leave `rw` together with its name leaving `devices`.

Two single rows cover clocks far from `kNow`. `unix_now` returns 0 for a system clock set before the epoch, so 0 is a value `resolve` can really receive. By the stated rule, an expiry at 0 has been reached then and an expiry at 1 has not, so only the second path is bound. The other row uses twice `kNow` and expects a grant that never expires and an end-of-session grant to remain, while a timed one is gone. I leave the after-use expiry out, because its treatment in the evaluator still has to be checked before a test relies on it.

The capability file test is worth extending in the same way, because there the timed entries come through the JSON reader and not through the builders. The file has a Write grant on "/media/old" that expires at 1000 and a Read restriction on the "shared" directory that expires at 4102444800. Resolved at 999, "/media/old" should be writable. Resolved at 4'102'444'800, the restriction is gone, so "shared" should take the Write right of its parent "/home/u/Documents/" and move to `rw`.

Neither of those expiries concerns a host or the workspace, so `hosts` and `participation` should be equal at all three times. I compare them with `got`, which avoids repeating the literals. I place both extra calls before the final check that the sink is empty, so the existing demand for silence covers them too. They use `fake_devices` directly and not the recording callback, because the assertion on asked names belongs to the first call.

Some comments have to change along with this. The one on `kNow` can no longer call it the clock for every case, the one on `check` can no longer say that a row is resolved at `kNow`, and the one on `Case` says unnamed fields are left empty, which is untrue of a clock with a default. The remark above the `#pragma` says the tables name only fields expected to be non-empty, so it needs to mention the clock as well.

Nothing outside the tests is affected, and no existing expectation is altered or relaxed. What the new rows should pin down is the exact second at which each kind of output changes, and that everything without a time limit in the same list stays in force.

@@ -9,7 +9,7 @@
 #include "capabilities/test_support.h"
 #include "harness.h"
 
-// The tables name only the fields a row expects to be non-empty.
+// The tables name only the fields a row expects to be non-empty and, where it is not kNow, the clock.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vemo::launcher::capabilities {
@@ -20,7 +20,7 @@
 using test::with_expiry;
 using Paths = std::vector<std::string>;
 
-// Fixed clock for every case: an AtUnix expiry counts as passed once now reaches it, so
+// Clock of every case that names no other: an AtUnix expiry counts as passed once now reaches it, so
 // at_unix(kNow) is already expired while at_unix(kNow + 1) still applies.
 constexpr std::uint64_t kNow = 1'700'000'000;
 // The app id handed to resolve; matching is exact, so the row granting "Dev.Vemo.Notes" gets
@@ -54,23 +54,24 @@
   return it == kDevices.end() ? Paths{} : it->second;
 }
 
-// One table row: resolve's input and each expected output, with unnamed fields left empty so a row
-// spells out only what it expects to be non-empty.
+// One table row: resolve's input and each expected output, with unnamed outputs left empty so a row
+// spells out only what it expects to be non-empty. A row that names no clock is resolved at kNow.
 struct Case {
   const char* name;
   std::vector<CapOverride> list;
+  std::uint64_t now = kNow;
   Paths ro, rw, devices, hosts;
   Participation participation = Participation::None;
   Paths warned = {};  // paths named by invalid-path warnings, in order
 };
 
-// Resolves one row at kNow against fake_devices and compares every output field; network is
+// Resolves one row at its clock against fake_devices and compares every output field; network is
 // expected true exactly when hosts is non-empty, the rule resolve applies after collecting hosts.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   // Created before resolve runs so that the warnings it logs can be read back below.
   log::CaptureSink sink;
-  const ResolvedCapabilities got = resolve(kApp, c.list, kNow, fake_devices);
+  const ResolvedCapabilities got = resolve(kApp, c.list, c.now, fake_devices);
   EXPECT_EQ(got.ro, c.ro);
   EXPECT_EQ(got.rw, c.rw);
   EXPECT_EQ(got.devices, c.devices);
@@ -278,6 +279,57 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(ResolveCapabilities, FollowsTheClockAcrossAnExpiry) {
+  // Each list below has one entry that ends at kEnd and is resolved twice, in the last second
+  // before kEnd and at kEnd itself, so only the clock differs within a pair of rows.
+  constexpr std::uint64_t kEnd = kNow + 60;
+  auto until_end = [](CapOverride o) { return with_expiry(std::move(o), CapExpiry::at_unix(kEnd)); };
+  const std::vector<CapOverride> capped = {path("/p", CapVerb::Write),
+                                           until_end(restrict(kApp, Scope::fs_path("/p"), CapVerb::Read))};
+  const std::vector<CapOverride> lent = {path("/d", CapVerb::Read), until_end(path("/d", CapVerb::Write))};
+  const std::vector<CapOverride> authored = {workspace(CapVerb::Read), until_end(workspace(CapVerb::Write))};
+  const std::vector<CapOverride> reached = {until_end(host("a.org")), host("b.org")};
+  const std::vector<CapOverride> plugged = {until_end(device("camera")), device("microphone")};
+  const Case cases[] = {
+      {.name = "a restriction in its last second", .list = capped, .now = kEnd - 1, .ro = {"/p"}},
+      {.name = "a lapsed restriction gives write back", .list = capped, .now = kEnd, .rw = {"/p"}},
+      {.name = "a temporary write grant in its last second", .list = lent, .now = kEnd - 1, .rw = {"/d"}},
+      {.name = "a lapsed write grant leaves the read grant", .list = lent, .now = kEnd, .ro = {"/d"}},
+      {.name = "temporary authorship in its last second",
+       .list = authored,
+       .now = kEnd - 1,
+       .participation = Participation::Author},
+      {.name = "lapsed authorship leaves reading",
+       .list = authored,
+       .now = kEnd,
+       .participation = Participation::ReadOnly},
+      {.name = "a temporary host in its last second", .list = reached, .now = kEnd - 1, .hosts = {"a.org", "b.org"}},
+      {.name = "a lapsed host leaves the other", .list = reached, .now = kEnd, .hosts = {"b.org"}},
+      {.name = "a temporary device in its last second",
+       .list = plugged,
+       .now = kEnd - 1,
+       .rw = {"/dev/video0", "/dev/video1", "/run/user/1000/pipewire-0", "/dev/snd"},
+       .devices = {"camera", "microphone"}},
+      {.name = "a lapsed device takes its nodes along",
+       .list = plugged,
+       .now = kEnd,
+       .rw = {"/run/user/1000/pipewire-0", "/dev/snd"},
+       .devices = {"microphone"}},
+      // unix_now gives 0 for a clock set before the epoch.
+      {.name = "a clock at zero has reached only an expiry at zero",
+       .list = {with_expiry(path("/x", CapVerb::Read), CapExpiry::at_unix(0)),
+                with_expiry(path("/y", CapVerb::Read), CapExpiry::at_unix(1))},
+       .now = 0,
+       .ro = {"/y"}},
+      {.name = "grants without a time limit outlast a timed one",
+       .list = {path("/n", CapVerb::Read), with_expiry(path("/s", CapVerb::Read), CapExpiry::end_of_session()),
+                until_end(path("/t", CapVerb::Read))},
+       .now = kNow * 2,
+       .ro = {"/n", "/s"}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 // A file as the compositor hands it over, pretty-printed and mixing forms.
 TEST(ResolveCapabilities, ResolvesACapabilityFileAsTheCompositorWritesIt) {
   vemo::testing::TempDir dir;
@@ -345,6 +397,18 @@
   EXPECT_TRUE(got.network);
   // Only Read on the workspace is granted, so participation stops at ReadOnly.
   EXPECT_EQ(got.participation, Participation::ReadOnly);
+  // One second before the expiry at 1000, the write grant on "/media/old" still applies.
+  const auto early = resolve(kApp, overrides, 999, fake_devices);
+  EXPECT_EQ(early.ro, (Paths{"/home/u/Documents/shared", "/media/photos"}));
+  EXPECT_EQ(early.rw, (Paths{"/home/u/Documents/", "/media/old", "/dev/video0", "/dev/video1"}));
+  EXPECT_EQ(early.hosts, got.hosts);
+  EXPECT_EQ(early.participation, got.participation);
+  // Once the restriction on "shared" lapses, the write grant of its parent reaches it.
+  const auto late = resolve(kApp, overrides, 4'102'444'800, fake_devices);
+  EXPECT_EQ(late.ro, (Paths{"/media/old", "/media/photos"}));
+  EXPECT_EQ(late.rw, (Paths{"/home/u/Documents/", "/home/u/Documents/shared", "/dev/video0", "/dev/video1"}));
+  EXPECT_EQ(late.hosts, got.hosts);
+  EXPECT_EQ(late.participation, got.participation);
   EXPECT_TRUE(sink.events().empty());
 }
 
